The plan file can be edited by hand, but saving the plan from Korvane erases every line that does not parse. A note above an entry disappears, and so does a line with a mistyped time, before its author can correct it. Saving should carry those lines over unchanged, each above the planned entry that follows it in the file, or at the end if none does. A line that names an entry which now has a plan should give way to that plan. If the existing file cannot be read, the save should fail and leave it alone.

The loss comes from two pieces of code that are each reasonable alone. `ParseSchedules` skips a line with fewer than two separators, an empty name or a time that `ParseDailyTime` refuses, so one damaged line does not cost the other entries their plan. `SaveSchedules` then writes `ScheduleLines(schedules)` over the whole file and never looks at what was there. Whatever the reader skipped is therefore absent from the next file.

The menus load the plan, change one entry with `SetSchedule` and save, so changing one computer's times is enough to trigger this. Someone who typed `bureau;25:00;19:00` in an editor sees no plan for bureau, and after an unrelated change the line that would explain why is gone.

The `Schedules` type holds only a name and two times, so it has no room for raw lines, and its callers should keep passing exactly what they pass today. The information is still on disk when the save starts, though. I therefore have `SaveSchedules` read the current file and merge its unparsed lines into the new content. Carrying the raw lines through load and save instead would mean a different type for every caller, for data that none of them uses.

The merge must agree exactly with the reader about which lines parse, otherwise a line could be written twice or dropped by both. I move the per-line part of `ParseSchedules` into `ParseScheduleLine`, which returns an `EntrySchedule` or nothing. The two remaining rules stay in `ParseSchedules`: a line with both times at 0:00 is not in the plan, and the first line for a name wins. Such lines do parse, so they are not treated as damaged. They vanish at a save as they do now, which is right because they are understood and have no effect.

For placement, the simplest choice is to put all the kept lines at the top of the file, but a note usually describes the entry below it and would lose its meaning there. Keeping the old file's order would not work either, because the saved order has to be that of the plan it is given. So `LinesToSave` collects unparsed lines until a parsed line for a planned name arrives, and attaches them to that name. They are then written just before that entry's line, wherever the entry now stands. The cost is that a heading meant for several entries follows the first of them if that one moves, which I accept.

Take a file that holds `# salle 1`, `pc1;8:00;19:00`, `bureau;25:00;19:00` and `pc2;0:00;22:15`, in that order. Suppose the plan to save is pc2 with its old times, followed by pc1 with a wake-up at 7:30. Today the result is two lines, `pc2;0:00;22:15` and `pc1;7:30;19:00`. With the merge it is four: `bureau;25:00;19:00`, `pc2;0:00;22:15`, `# salle 1` and `pc1;7:30;19:00`.

If bureau is then given a valid plan, its mistyped line must not survive beside the new one. For an unparsed line I take the text before the first `;`, or the whole line without one, clean it with `ListName` and compare it in lower case with the planned names. A match means the plan now answers that line, and it is dropped. In the example, bureau then has only its new line. A line holding just the bare name of a planned entry goes the same way, since it reads as an unfinished plan line.

When an entry leaves the plan, its old line still parses but its name is no longer among the planned ones. The lines waiting above it are then left for the next planned entry in the old file, or for the end if there is none. An emptied plan therefore leaves a file holding only the kept lines, where today it becomes empty. Blank lines do not parse and have no name, so they are kept like notes. Saving the same plan again gives the same file, because every kept line goes back to the position where the next merge finds it.

One limit is worth knowing. A commented-out line such as `#pc1;8:00;19:00` has two separators and two good times, so it parses as an entry named `#pc1`, both today and afterwards. Giving `#` a meaning would change which entries are planned, and that is a separate decision. The saved format does not change either: every carried line was already in the file, so any reader of it has already had to cope with such lines.

Reading before writing adds one way to fail. If the file exists and `LoadLines` throws `FileError`, I let the exception leave `SaveSchedules` and the old file stays as it is. Catching it and writing anyway would destroy the very lines this is meant to protect. The function is already documented as throwing `FileError`, and the menus call `LoadSchedules` first, which throws on the same condition. When no file exists, the merge receives an empty list and yields the plan's lines alone.

Large plans matter here, because the comment above `ParseSchedules` speaks of thousands of lines read in one pass. I look names up in an `std::unordered_map` keyed by the lower-cased name, so the merge makes one pass over the old lines and three over the plan. Its values are the lists of lines to write above each entry, so no separate set of planned names is needed.

Tests should pin the four-line example above, then the case where bureau receives a plan and its damaged line goes. Others should cover a note whose entry leaves the plan, a trailing note, and two saves in a row giving identical files. A file without unparsed lines should still give exactly `ScheduleLines` of the plan, and the existing expectations on `ParseSchedules` should hold unchanged, since its conditions are only moved.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the daily plan, one "name;H:MM;H:MM" line per entry with wake-up then shutdown
- * and 0:00 for none, and decides tick by tick which planned actions are due. Times are minutes of
+ * and 0:00 for none, and decides tick by tick which planned actions are due. A save carries over
+ * the file's lines that do not parse, except those of an entry now planned. Times are minutes of
  * the day, and dates are day counts since 1970-01-01, converted both ways by DaysFromCivil and
  * CivilFromDays. DailyTrigger keeps the last tick's linear minute and, for each lower-cased name
  * and action, the last day it ran. LookAtPlan merges the runs file into it before each Tick and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/platform.h"
@@ -43,6 +45,52 @@
     return action == PlannedAction::WakeUp ? "allumage" : "arrêt";
 }
 
+// The plan one line holds, even an all-zero one; nothing when its name is empty or a time is wrong.
+std::optional<EntrySchedule> ParseScheduleLine(const std::string& line) {
+    const std::size_t first = line.find(';');
+    // With no first ';' this search also starts at npos and fails, so a line needs two separators.
+    // Everything after the second is the shutdown field, so a third ';' makes that time fail to
+    // parse.
+    const std::size_t second = line.find(';', first == std::string::npos ? first : first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto wakeUp = ParseDailyTime(line.substr(first + 1, second - first - 1));
+    const auto shutdown = ParseDailyTime(line.substr(second + 1));
+    std::string name = toolkit::ListName(line.substr(0, first));
+    if (name.empty() || !wakeUp || !shutdown) return std::nullopt;
+    return EntrySchedule{std::move(name), *wakeUp, *shutdown};
+}
+
+// The lines to save for `schedules`: the plan's own, and those of the `old` file that do not parse
+// (a note, a mistyped time), each above the planned entry that followed it, else at the end.
+toolkit::TextList LinesToSave(const toolkit::TextList& old, const Schedules& schedules) {
+    // The kept lines of each planned entry, by lower-cased name.
+    std::unordered_map<std::string, toolkit::TextList> above;
+    for (const EntrySchedule& s : schedules) above.try_emplace(toolkit::AsciiLower(s.name));
+    toolkit::TextList waiting;  // kept lines that no planned entry has followed yet
+    for (const std::string& line : old) {
+        const auto entry = ParseScheduleLine(line);
+        const std::string name =
+            entry ? entry->name : toolkit::ListName(line.substr(0, line.find(';')));
+        const auto found = above.find(toolkit::AsciiLower(name));
+        if (!entry) {
+            // A damaged line gives way to the plan its entry has now.
+            if (found == above.end()) waiting.push_back(line);
+        } else if (found != above.end()) {
+            found->second.insert(found->second.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+    }
+    const toolkit::TextList planLines = ScheduleLines(schedules);
+    toolkit::TextList lines;
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        const toolkit::TextList& kept = above[toolkit::AsciiLower(schedules[i].name)];
+        lines.insert(lines.end(), kept.begin(), kept.end());
+        lines.push_back(planLines[i]);
+    }
+    lines.insert(lines.end(), waiting.begin(), waiting.end());
+    return lines;
+}
+
 std::string DateText(int days) {
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
     char text[16];
@@ -104,19 +152,11 @@
     Schedules schedules;
     std::unordered_set<std::string> planned;  // lower case
     for (const std::string& line : lines) {
-        const std::size_t first = line.find(';');
-        // With no first ';' this search also starts at npos and fails, so a line needs two
-        // separators. Everything after the second is the shutdown field, so a third ';' makes that
-        // time fail to parse.
-        const std::size_t second = line.find(';', first == std::string::npos ? first : first + 1);
-        if (second == std::string::npos) continue;
-        const auto wakeUp = ParseDailyTime(line.substr(first + 1, second - first - 1));
-        const auto shutdown = ParseDailyTime(line.substr(second + 1));
-        std::string name = toolkit::ListName(line.substr(0, first));
-        if (name.empty() || !wakeUp || !shutdown) continue;
-        if (*wakeUp == 0 && *shutdown == 0) continue;  // no action: not in the plan
-        if (!planned.insert(toolkit::AsciiLower(name)).second) continue;  // first wins
-        schedules.push_back({std::move(name), *wakeUp, *shutdown});
+        auto entry = ParseScheduleLine(line);
+        if (!entry) continue;
+        if (entry->wakeUp == 0 && entry->shutdown == 0) continue;  // no action: not in the plan
+        if (!planned.insert(toolkit::AsciiLower(entry->name)).second) continue;  // first wins
+        schedules.push_back(std::move(*entry));
     }
     return schedules;
 }
@@ -155,7 +195,12 @@
 }
 
 void SaveSchedules(const std::string& programDir, const Schedules& schedules) {
-    toolkit::SaveLines(programDir + kScheduleFile, ScheduleLines(schedules));
+    const std::string path = programDir + kScheduleFile;
+    // A file that exists and cannot be read throws here and is left as it is: its lines that do
+    // not parse could not be carried over.
+    toolkit::TextList old;
+    if (toolkit::platform::FileExists(path)) old = toolkit::LoadLines(path);
+    toolkit::SaveLines(path, LinesToSave(old, schedules));
 }
 
 CivilDate CivilFromDays(int days) {
